AtomicFile lets a library such as the spreadsheet writer fill its temporary file by name instead of going through Write(), but these tests never exercise that route. A regression there could lose a spreadsheet or leave a stray file unnoticed. Please cover it: the old file stays until Commit(), Commit() brings in the complete new content, and an abandoned replacement leaves the old file alone in its folder.

AtomicFile offers two ways to supply content. One is Write(). The other is TemporaryPath(), which exists so that a library that only accepts a file name can fill the temporary file itself, with Commit() flushing and renaming it afterwards. The spreadsheet writer depends on the second way. The tests have no check for it, so its promises rest on the class comment alone. The two ways differ enough to fail separately: with a file filled by name, the object's own buffer stays empty, and the bytes arrive through a descriptor the object does not own.

I want the tests to act as such a library does, so I add a small helper, FillByName, beside the existing file-reading code. The contract says that the file may be opened for writing but must not be replaced. A plain std::ofstream would create the file if it were missing and so hide a wrong path. Adding std::ios::in makes the open fail unless the file already exists. The helper closes the stream and then checks its state, which reports a failed open as well as a failed write or close. Closing there also means that everything has reached the file before Commit() runs.

The first new test starts with a target holding "old" and fills the temporary file with "new\r\n". Before Commit() the target must still read "old", and the folder must hold 2 entries, the target and the temporary file. That count also pins down that the temporary file sits in the same folder, which the rename relies on. After Commit() the target must read exactly "new\r\n", and the count must be 1. Today no test passes "new\r\n" through this route, so a Commit() that renamed an empty file over the target in this situation would go unnoticed. With the new test, ReadAll would return an empty string and the comparison would fail.

The second test covers a library that finishes writing while the caller never commits, for example because a later step throws. The AtomicFile leaves its scope after FillByName has written "new". The target must then read "old" and be the only entry. I keep this apart from the committing test, because cleanup in the destructor and renaming in Commit() are separate duties, and a failure should show at once which of them broke.

I considered calling the spreadsheet writer itself, but that would tie these checks to another component and its output format, while a plain stream exercises the same contract. I also leave out mixing Write() with filling by name, because the class describes the path as being used in place of Write() and promises nothing for both together. The checks use the fixture's own folder, so the existing setup and removal cover them, and no other file has to change.

@@ -36,6 +36,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Fills a file by its name, as a library does that is handed a path. std::ios::in makes the open
+// fail when the file is not there yet, where a plain output stream would create it.
+void FillByName(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::in);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot fill " << path;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -81,6 +90,31 @@
         // destruction has to discard it.
         AtomicFile pending(file);
         pending.Write("new");
+    }
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(AtomicFileTest, CommitTakesContentFilledInByName) {
+    const fs::path file = dir_ / "out.txt";
+    WriteFileAtomically(file, "old");
+    AtomicFile pending(file);
+    FillByName(pending.TemporaryPath(), "new\r\n");
+    // Before the commit the old file is untouched, with the temporary one beside it.
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(EntriesInDir(), 2u);
+    pending.Commit();
+    EXPECT_EQ(ReadAll(file), "new\r\n");
+    EXPECT_EQ(EntriesInDir(), 1u);
+}
+
+TEST_F(AtomicFileTest, AbandonedContentFilledInByNameKeepsTheOldFile) {
+    const fs::path file = dir_ / "out.txt";
+    WriteFileAtomically(file, "old");
+    {
+        // The library is done with the file, but the caller never commits it.
+        AtomicFile pending(file);
+        FillByName(pending.TemporaryPath(), "new");
     }
     EXPECT_EQ(ReadAll(file), "old");
     EXPECT_EQ(EntriesInDir(), 1u);
